Some room link tests pass even when the wrong result comes back. The tie between server and site address is checked with one address for both, and two link searches only check that something was found. They should pin the chosen code, so that a regression shows.

The tie check passes `server` as both addresses to `pickRoomLink`. Both searches then find the same link with the same code, so the result is "SERV23" whichever match is preferred. The comment promises that the server's match wins, but an implementation that preferred the site would pass as well. The two `EXPECT_TRUE` calls on `findRoomLink` have a similar gap: they accept any non-empty optional, so a code that wrongly ran on into the & would go unnoticed.

A real tie needs two different addresses that match at the same position and give different codes. Both matches start at the same character, so one address has to begin with the other, followed by "/#" and a code. `normalizeServerUrl` is documented as accepting anything that starts with the scheme and at least one more character, so such an address should count as valid. It is an unlikely setting for a user, but I see no simpler way to make the preference observable. The check with equal addresses still has some value, so I keep it and correct its comment.

With `server` extended by "/#SERV23" as the second address, and a text that appends "/#SYTE23" to that, both addresses match at position 0. The shorter one yields "SERV23", because the slash after the code is neither a letter nor a digit, and the longer one yields "SYTE23". If the site won ties, the present check would still get "SERV23" and pass, while the new one would get "SYTE23" and fail. I also swap the two addresses and expect "SYTE23". This rules out a rule that merely prefers the shorter address, and it shows that the longer address really matches.

For the searches, a text ending in "#ABCDEF&x=1" and one ending in "#ABCDEF" should both give the code "ABCDEF" at position 0. Today a returned code of "ABCDEF&" would satisfy the first check; comparing the code and the position rejects it. A loop covers both texts, and it asserts that there is a match before reading its fields. Each failure message carries the text, so it is clear which of the two broke. The behaviour under test stays as it is.

@@ -97,8 +97,13 @@
     // 1 = 35.
     EXPECT_EQ(m->position, 35u);
 
-    EXPECT_TRUE(findRoomLink("http://h", "http://h/#ABCDEF&x=1"));
-    EXPECT_TRUE(findRoomLink("http://h", "http://h/#ABCDEF"));
+    // What ends the code is not part of it.
+    for (const char* text : {"http://h/#ABCDEF&x=1", "http://h/#ABCDEF"}) {
+        m = findRoomLink("http://h", text);
+        ASSERT_TRUE(m) << text;
+        EXPECT_EQ(m->code, "ABCDEF") << text;
+        EXPECT_EQ(m->position, 0u) << text;
+    }
     EXPECT_FALSE(findRoomLink("http://h", "http://h/#ABCDE"));
     // A seventh letter or digit spoils the code, whereas the full stop, the & and the end of the
     // text above do end it.
@@ -117,8 +122,14 @@
     EXPECT_EQ(pickRoomLink(server, "", "https://site.example/#SYTE23 https://server.example/#SERV23"),
               "SERV23");
     EXPECT_EQ(pickRoomLink(server, site, "only https://site.example/#SYTE23"), "SYTE23");
-    // Same base for both: the server's match wins the tie.
+    // Same base for both: the one link is found, whichever match is taken.
     EXPECT_EQ(pickRoomLink(server, server, "https://server.example/#SERV23"), "SERV23");
+    // One base runs on past the other's code, so both match at position 0 with different codes.
+    // The server's match wins the tie, be its base the shorter or the longer one.
+    const std::string longer = server + "/#SERV23";
+    const std::string tied = longer + "/#SYTE23";
+    EXPECT_EQ(pickRoomLink(server, longer, tied), "SERV23");
+    EXPECT_EQ(pickRoomLink(longer, server, tied), "SYTE23");
     // An unusable server address gives no result even though the site link matches; an empty site
     // address, as above, is merely left out.
     EXPECT_EQ(pickRoomLink("bad", site, "https://site.example/#SYTE23"), std::nullopt);
